The window tests drive a custom window with single pen taps, drags and hand-fired timers, but they do not cover the rest of the input that CWnd documents. Nothing checks what a double tap does by default or when a window handles it itself, where an unhandled mouse wheel turn goes, which window receives a key press, whether a key consumed in pre-translation stays away from the key handler, or what happens when focus moves. Please cover these behaviours, so that a regression in input delivery shows up here. The existing tests must keep their exact logs.

The tests in this file rest on LoggingWindow, which turns each message it logs into a string in `log` so that a test can compare the whole sequence. Its handlers cover pen down, pen up, moves with the button held, timers and destruction. CWnd declares five more input handlers that this window leaves at their base implementation: OnLButtonDblClk, OnMouseWheel, OnKeyDown, OnSetFocus and OnKillFocus. It also leaves the public PreTranslateMessage hook alone. The contract of all six is written down in the header, but this fixture cannot observe any of them except indirectly.

The double tap shows the gap best. The test just before the timer test taps twice with `uitest::Tap` and expects two plain down and up pairs. That is a different path from `uitest::DoubleTap`, whose second tap is reported by the window system as a double tap. The header promises that the base treats such a tap as any pen down, so that windows which do not tell double taps apart lose none. If that forwarding broke, the existing test would probably still pass.

I therefore extend LoggingWindow instead of writing a separate window class. WithChild already hands tests a LoggingWindow, and a second class would need its own copy of that setup. The price is that new overrides could leak entries into existing logs, which are compared exactly, so I have to decide for each handler whether it is on by default.

Double taps and focus are opt-in, in the same way that `paintRed` already switches painting. With `tellDoubleTaps` false, the override calls `CWnd::OnLButtonDblClk` and the base behaviour stays under test. With `logFocus` false, focus changes leave no trace. That matters because the destroy test expects exactly one entry, "destroy", and a focus change around creation or destruction must not be able to add another.

Wheel turns and key presses can be logged unconditionally, because the existing tests send neither. For the wheel, what a test needs to vary is the answer and not the logging. OnMouseWheel therefore always appends an entry and returns `handleWheel`. A test can then see both that the window was asked and that its answer decided where the turn went next.

As an example, take `uitest::DoubleTap` at (5,6). Under the present LoggingWindow this should log "down 5,6", "up 5,6", "down 5,6", "up 5,6", because the base forwards the double tap to OnLButtonDown, but no test states it. With the new override and the flag off, the sequence is the same and is now pinned. With the flag on, a double tap at (7,8) gives "down 7,8", "up 7,8", "double 7,8", "up 7,8", so the third entry changes and the others keep their kind.

I use a different point for the second half of that test and clear the log in between. If an event of the first double tap arrived late, it would carry the wrong coordinates and the failure message would show where it came from. Both expectations compare the full log, which also catches a double tap that is delivered twice, once as a plain down and once as a double.

The wheel needs a parent that can receive what the child refuses. RoutingScreen is already the parent that records what reaches it, so I give it a `wheelTurns` list and an OnMouseWheel override that returns true. Its doc comment names only notifications and commands, so it has to mention wheel turns as well.

The wheel test turns one notch away from the user while the child handles it, then one notch towards the user while it does not. With WHEEL_DELTA at 120, the child logs "wheel 120" and then "wheel -120", while the screen holds only -120. The opposite signs check the documented direction and also tell the two turns apart in the screen's list. I keep to single notches, because the header does not say whether several notches arrive as one large delta or as several messages.

Keys and focus need two windows to mean anything. With one child, a key that went to every window would look the same as a key that went to the focused one. I add WithTwoChildren next to WithChild, with the children side by side and a second control id, 78. It reports both windows to the test and leaves out the screen, which these tests have no use for.

In the key test, VK_DOWN is pressed while the left child has focus and VK_SPACE while the right one has it. Their codes are 0x28 and 0x20, so the logs read "key 40" on the left and "key 32" on the right. I avoid Escape and Return here, because the dialog handles those itself in its own PreTranslateMessage, and they would test the screen and not the child.

Pre-translation gets a `consumedKey` field. The override returns true for a WM_KEYDOWN with that virtual key and otherwise defers to the base, and no key has code 0, so the default consumes nothing. The test presses VK_LEFT while it is consumed and expects an empty log, then presses VK_RIGHT and expects "key 39". Finally it resets the field and presses VK_LEFT again, which logs "key 37". The last step matters, because without it an empty log could just mean that VK_LEFT never reaches a custom window at all.

For focus, the test checks `CWnd::GetFocus()` after each move and the value returned by `SetFocus()`, which the header defines as the window that had the focus before. The left child should log "focus" and "blur", the right one only "focus". I do not compare the `oldWnd` and `newWnd` arguments, since the header names them without saying when they may be null. The overrides pass them on to the base, so default handling still happens.

The remaining risk is activation: these tests assume that a running screen can hold the input focus in the test environment. `uitest::PressKey` is documented as sending keys to the focused window, so the test support depends on the same thing, and I consider the assumption sound. Apart from that, each expected value follows from the documented contract of CWnd or of the uitest helpers. The comment at the top of the file should also mention the new subjects, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Windows: creating custom windows, notifications to the parent, command routing and enabling
-// through parents, timers driven by hand, and synchronous repaint with and without erasing.
+// Windows: creating custom windows, pen, wheel and key input, focus, notifications to the parent,
+// command routing and enabling through parents, timers driven by hand, and synchronous repaint with
+// and without erasing.
 #include "FrameworkTables.h"
 
 #include "platform/ui/DC.h"
@@ -29,6 +30,21 @@
     int paints = 0;
     int erases = 0;
     bool paintRed = true;
+    // Double taps and focus changes are logged only on request, so the logs of the other tests hold
+    // just what those tests cause.
+    bool tellDoubleTaps = false;
+    bool logFocus = false;
+    // What OnMouseWheel answers; the turn is logged either way.
+    bool handleWheel = false;
+    // The virtual key PreTranslateMessage consumes; no key has code 0.
+    UINT consumedKey = 0;
+
+    bool PreTranslateMessage(MSG& msg) override {
+        if (msg.message == WM_KEYDOWN && msg.wParam == consumedKey) {
+            return true;
+        }
+        return CWnd::PreTranslateMessage(msg);
+    }
 
 protected:
     void OnPaint(CDC& dc) override {
@@ -58,6 +74,33 @@
         // stay out of the logs.
         if ((flags & MK_LBUTTON) != 0) {
             log.push_back("move");
+        }
+    }
+    void OnLButtonDblClk(UINT flags, CPoint p) override {
+        if (tellDoubleTaps) {
+            log.push_back("double " + std::to_string(p.x) + "," + std::to_string(p.y));
+        } else {
+            CWnd::OnLButtonDblClk(flags, p);
+        }
+    }
+    bool OnMouseWheel(UINT, int delta, CPoint) override {
+        log.push_back("wheel " + std::to_string(delta));
+        return handleWheel;
+    }
+    bool OnKeyDown(UINT virtualKey) override {
+        log.push_back("key " + std::to_string(virtualKey));
+        return true;
+    }
+    void OnSetFocus(CWnd* oldWnd) override {
+        CWnd::OnSetFocus(oldWnd);
+        if (logFocus) {
+            log.push_back("focus");
+        }
+    }
+    void OnKillFocus(CWnd* newWnd) override {
+        CWnd::OnKillFocus(newWnd);
+        if (logFocus) {
+            log.push_back("blur");
         }
     }
     void OnTimer(UINT_PTR id) override { log.push_back("timer " + std::to_string(id)); }
@@ -80,7 +123,21 @@
             act(screen, child);
         });
     }
+    /// Like WithChild, but with two logging children side by side, and calls `act` with both.
+    static void WithTwoChildren(int side, const std::function<void(LoggingWindow&, LoggingWindow&)>& act) {
+        CDialog screen(kScreen);
+        uitest::RunModal(screen, [&] {
+            LoggingWindow left;
+            LoggingWindow right;
+            ASSERT_TRUE(left.Create(kCustomClass, u"", WS_CHILD | WS_VISIBLE, CRect(0, 0, side, side),
+                                    &screen, kChildId));
+            ASSERT_TRUE(right.Create(kCustomClass, u"", WS_CHILD | WS_VISIBLE,
+                                     CRect(side, 0, 2 * side, side), &screen, kSecondChildId));
+            act(left, right);
+        });
+    }
     static constexpr int kChildId = 77;
+    static constexpr int kSecondChildId = 78;
 };
 
 TEST_F(WindowTest, ACustomWindowIsOnlyCreatedForAKnownClassAndAParentWithAWindow) {
@@ -129,6 +186,57 @@
     });
 }
 
+TEST_F(WindowTest, ADoubleTapIsAPlainPenDownUnlessTheWindowTellsItApart) {
+    WithChild(100, [](CDialog&, LoggingWindow& child) {
+        uitest::DoubleTap(child, CPoint(5, 6));
+        // The base handler passes the double tap on as a pen down, so no tap is lost.
+        EXPECT_EQ(child.log, (std::vector<std::string>{"down 5,6", "up 5,6", "down 5,6", "up 5,6"}));
+        child.log.clear();
+        child.tellDoubleTaps = true;
+        uitest::DoubleTap(child, CPoint(7, 8));
+        EXPECT_EQ(child.log, (std::vector<std::string>{"down 7,8", "up 7,8", "double 7,8", "up 7,8"}));
+    });
+}
+
+TEST_F(WindowTest, AKeyPressReachesOnlyTheFocusedWindow) {
+    WithTwoChildren(20, [](LoggingWindow& left, LoggingWindow& right) {
+        left.SetFocus();
+        uitest::PressKey(VK_DOWN);
+        right.SetFocus();
+        uitest::PressKey(VK_SPACE);
+        // VK_DOWN is 0x28 = 40 and VK_SPACE is 0x20 = 32.
+        EXPECT_EQ(left.log, (std::vector<std::string>{"key 40"}));
+        EXPECT_EQ(right.log, (std::vector<std::string>{"key 32"}));
+    });
+}
+
+TEST_F(WindowTest, AKeyConsumedInPreTranslationDoesNotReachTheKeyHandler) {
+    WithChild(20, [](CDialog&, LoggingWindow& child) {
+        child.SetFocus();
+        child.consumedKey = VK_LEFT;
+        uitest::PressKey(VK_LEFT);
+        EXPECT_TRUE(child.log.empty());
+        uitest::PressKey(VK_RIGHT);
+        // The same key arrives once it is no longer consumed.
+        child.consumedKey = 0;
+        uitest::PressKey(VK_LEFT);
+        EXPECT_EQ(child.log, (std::vector<std::string>{"key 39", "key 37"}));
+    });
+}
+
+TEST_F(WindowTest, MovingTheFocusTellsBothWindowsAndAnswersThePreviousOne) {
+    WithTwoChildren(20, [](LoggingWindow& left, LoggingWindow& right) {
+        left.logFocus = true;
+        right.logFocus = true;
+        left.SetFocus();
+        EXPECT_EQ(CWnd::GetFocus(), &left);
+        EXPECT_EQ(right.SetFocus(), &left);
+        EXPECT_EQ(CWnd::GetFocus(), &right);
+        EXPECT_EQ(left.log, (std::vector<std::string>{"focus", "blur"}));
+        EXPECT_EQ(right.log, (std::vector<std::string>{"focus"}));
+    });
+}
+
 TEST_F(WindowTest, TimersTickOnlyWhileRunningAndAreFiredByHand) {
     WithChild(10, [](CDialog&, LoggingWindow& child) {
         // Firing a timer that is not running returns false and logs nothing.
@@ -204,7 +312,7 @@
     EXPECT_FALSE(custom.HasWindow());
 }
 
-/// A parent that logs notifications and commands and enables one command by rule.
+/// A parent that logs notifications, commands and wheel turns and enables one command by rule.
 class RoutingScreen : public CDialog {
 public:
     RoutingScreen() : CDialog(kScreen) {
@@ -221,8 +329,31 @@
     }
     std::vector<NMHDR> notified;
     std::vector<UINT> commands;
+    std::vector<int> wheelTurns;
     bool secondEnabled = false;
+
+protected:
+    bool OnMouseWheel(UINT, int delta, CPoint) override {
+        wheelTurns.push_back(delta);
+        return true;
+    }
 };
+
+TEST_F(WindowTest, AWheelTurnTheWindowDoesNotHandleGoesToItsParent) {
+    RoutingScreen screen;
+    uitest::RunModal(screen, [&] {
+        LoggingWindow child;
+        ASSERT_TRUE(child.Create(kCustomClass, u"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), &screen, 77));
+        child.handleWheel = true;
+        uitest::TurnWheel(child, CPoint(5, 5), 1);
+        EXPECT_TRUE(screen.wheelTurns.empty()) << "the child handled it";
+        child.handleWheel = false;
+        uitest::TurnWheel(child, CPoint(5, 5), -1);
+        // One notch is WHEEL_DELTA = 120, positive away from the user.
+        EXPECT_EQ(child.log, (std::vector<std::string>{"wheel 120", "wheel -120"}));
+        EXPECT_EQ(screen.wheelTurns, (std::vector<int>{-120}));
+    });
+}
 
 TEST_F(WindowTest, NotificationsReachTheParentWithTheSenderAndCode) {
     RoutingScreen screen;
